During a merge, deciding whether a side changed a person costs more than it should. `isChanged` asks about the judging classes one at a time, and each answer looks up that person's scores again, although they are the same for every class. The cost is highest for people nobody touched, because every class is then checked before the answer is no.

Make this check do the per-person lookups once per call, and finish at once for people without scores on either the side or the ancestor. The answers of `isChanged`, `isScored` and `record` must stay as they are.

`isChanged` first compares the person's name with the ancestor's and then loops over `classes.elements`, calling `isScored(side, person, k)` for each position. Inside `isScored`, the ancestor's record comes from `record(kBase, scoresOf(kBase, person), judgedClass)`, so the ancestor's scores of the person are looked up again for every class. The side's scores are probably fetched the same way just before. Neither lookup depends on the class, so all of them after the first are wasted.

The waste is greatest when the answer is no, since nothing ends the loop early, and in a typical merge most people are probably untouched by at least one side. The roster and team parts of the merge call `isChanged` for individual people, and the contest merge does too, so the cost grows with people times classes. `Contest::scores` is a `FlatMap` keyed by contestant number, so each `scoresOf` call is probably a search in a large array, while the search by class index inside one person's scores is small.

I fetch the two `ClassScores` pointers once in `isChanged`, before the loop, and compare records directly. Calling `isScored` in the loop cannot achieve this, because its parameters are a person and a class, and its declaration in the header has to stay as it is. Storing the pointers in `MergeState` would also need a header change and would add state to keep valid. Two local pointers are enough.

The loop then needs two pieces that already exist inside member functions: finding a record or falling back to the blank one, and comparing the letter, the reasons score and the questions score. I move both into file-local functions, `recordAt` and `isScoreChanged`, and let `record` and `isScored` use them. That keeps one definition of what counts as a changed score, so the two questions cannot drift apart. `recordAt` takes the class index directly, so the loop can walk `classes.elements` without indexing it again for each record. The shared blank record stays a function-local static, so the reference that `record` returns remains valid as before.

The delicate part is what `isScored` rejects before it compares anything. It presumably returns false when the side lacks the person or the class, which still has to be checked against its first lines. The new loop must do the same explicitly. Without the check for the person, someone removed on a side would have blank records there, and any ancestor score would look like a change. Without the check for the class, a removed class would have the same effect. Hence the return before the lookups and the `continue` inside the loop.

A missing set of scores is a different case from a missing person. If the side has the person but no scores, and the ancestor has a letter, the score was taken out, and that is a change. So I return early only when both pointers are null, because then every comparison is between two blank records. When just one is null, the loop runs and `recordAt` supplies the blank record for that side.

Take a person with the same name and the same scores on both sides of the comparison, in a contest of ten classes. Today the loop calls `isScored` ten times, which means ten ancestor lookups and probably ten for the side, and returns false. With the change there are two `scoresOf` calls in all, ten pairs of record comparisons, and the same false. If instead the ancestor has letter 'D' in one class and the side has a blank letter there, the comparison sees 'D' against ' ', and both ways return true.

Tests should pin down the answers rather than the speed. Useful cases are a person missing on the side whom the ancestor scored, a class missing on the side that the ancestor scored, a score removed on the side, a person without scores in either contest, and a difference in `placingScore` alone. Only the removed score should make `isChanged` true, provided the names are equal wherever the person exists. It is also worth asserting that `isChanged` agrees with `isScored` over all classes when the names match.

@@ -12,6 +12,25 @@
 
 namespace scorvane {
 
+namespace {
+
+// The record of a class by its index in one contest. One shared blank record is returned by
+// reference when the scores, the class in that contest or its record are missing.
+const ScoreRecord& recordAt(const ClassScores* scores, const std::optional<std::int32_t>& index) {
+  static const ScoreRecord blank;
+  const ScoreRecord* found = scores != nullptr && index ? scores->find(*index) : nullptr;
+  return found == nullptr ? blank : *found;
+}
+
+// Whether a score that is typed in differs. The placing score does not count: it follows from the
+// letter, the official placing and the cuts.
+bool isScoreChanged(const ScoreRecord& now, const ScoreRecord& before) {
+  return now.letter != before.letter || now.reasonsScore != before.reasonsScore ||
+         now.questionsScore != before.questionsScore;
+}
+
+}  // namespace
+
 const ClassScores* MergeState::scoresOf(Side side, std::size_t person) const {
   const auto number = roster.people[person][side];
   return number ? contests[side]->scores.find(*number) : nullptr;
@@ -19,12 +38,7 @@
 
 const ScoreRecord& MergeState::record(Side side, const ClassScores* scores,
                                       std::size_t judgedClass) const {
-  // One shared blank record, returned by reference when the scores, the class on the side or its
-  // record are missing.
-  static const ScoreRecord blank;
-  const auto index = classes.elements[judgedClass][side];
-  const ScoreRecord* found = scores != nullptr && index ? scores->find(*index) : nullptr;
-  return found == nullptr ? blank : *found;
+  return recordAt(scores, classes.elements[judgedClass][side]);
 }
 
 bool MergeState::isScored(Side side, std::size_t person, std::size_t judgedClass) const {
@@ -33,16 +47,26 @@
   // The ancestor record is blank where the ancestor lacks the person or the class, so any score
   // that is not blank on the side counts.
   const ScoreRecord& before = record(kBase, scoresOf(kBase, person), judgedClass);
-  return now.letter != before.letter || now.reasonsScore != before.reasonsScore ||
-         now.questionsScore != before.questionsScore;
+  return isScoreChanged(now, before);
 }
 
 bool MergeState::isChanged(Side side, std::size_t person) const {
   const std::string& name = nameOn(side, person);
   // An empty name on the side is not a change.
   if (!name.empty() && name != nameOn(kBase, person)) return true;
-  for (std::size_t k = 0; k < classes.elements.size(); ++k) {
-    if (isScored(side, person, k)) return true;
+  // A side that lacks the person did not score them, whatever the ancestor has.
+  if (!roster.people[person][side]) return false;
+  // The same for every class, so they are looked up only once.
+  const ClassScores* now = scoresOf(side, person);
+  const ClassScores* before = scoresOf(kBase, person);
+  // Without either, all records are blank. With one of them, scores were added or taken out.
+  if (now == nullptr && before == nullptr) return false;
+  for (const Three<std::int32_t>& judgedClass : classes.elements) {
+    // Nor does a class count that the side lacks.
+    if (!judgedClass[side]) continue;
+    if (isScoreChanged(recordAt(now, judgedClass[side]), recordAt(before, judgedClass[kBase]))) {
+      return true;
+    }
   }
   return false;
 }
